`orvtool event-run` lets some arguments through that are not valid. A `--set` list that ends in a comma, such as `100,`, runs as if the comma were not there, and an empty list runs with no flags set. NPC 0 is also accepted, although the help gives 1 to 999. A mistyped command or a script variable that expands to nothing then produces a plausible run of the wrong thing. Any empty item in the list, and NPC 0, should be refused as bad arguments before the folder is opened. The help should state the flag range and the exit code for bad arguments.

The `--set` value is cut up by a `std::stringstream` and `std::getline` with a comma as the delimiter, and each item goes through `ToolParseNumber`. The comment in that loop promises that one bad item rejects the whole command before the folder is opened. The loop keeps that promise only for items that `std::getline` delivers, and it does not deliver every item a user can write.

The gap is at the end of the text. When the last character is a comma, `std::getline` returns the item before it, and the next call finds the stream exhausted and fails without yielding an empty item. When the whole text is empty, the first call already fails. In both cases the loop ends normally, and nothing records that an item was missing.

Take `--set 100,` as an example. Today `item` is `100`, the flag 100 goes into `flags`, the loop stops and the command carries on to `ToolOpenProgramFolder`. With `--set ""`, provided that `ToolTakeOption` hands an empty value over as a value, `hasSet` is true but `flags` stays empty, so the event runs as though the option were absent. An empty shell variable easily causes the second case, and the output then looks like a real answer to the question the user meant to ask.

The NPC number has a similar hole. The condition calls `ToolParseNumber(args[1], 999, npc)`, which takes an upper bound and no lower one, so `0` passes as long as the helper treats it as a number. It probably does, since flag 0 is a valid flag and goes through the same helper. The usage text says 1 to 999. NPC 0 then reaches the run and probably comes back as a script error with exit code 1, which blames the script for a bad argument. Adding `npc == 0` to the condition sends it to the same usage message that 1000 already gets.

For the list, I want a cut that sees every item, including the one after the last comma. I could keep the stream and test separately for an empty text and for a trailing comma, but that is two special cases patched onto a loop whose rule is wrong. Walking the text with `find` and `substr` has one rule: there is always one more item than there are commas. I put this in a small function, `ParseFlagList`, in the anonymous namespace. It returns false at the first bad item and hands that item back, so `EventRun` can report it with the message it already uses.

With the new function, `100,` first gives the item `100`, then starts at position 4, which is the end of the text. `substr` accepts a start equal to the size and returns an empty string, so the second item is empty and the command prints `--set: '' is no flag number` through `ToolUsage`, whose exit code is 2. The empty text gives one empty item and ends the same way. `100,205` still gives the flags 100 and 205 in that order, and `100,x` is still refused with `x` in the message if `ToolParseNumber` rejects it as it does now.

The function tests `item.empty()` itself instead of relying on `ToolParseNumber` to refuse an empty string. The helper probably does refuse it, but the result here should not depend on that, because an empty item is exactly the case I am closing. This also settles `100,,205` and `,100`, whose empty items `std::getline` does deliver today. The upper bound stays `EVFLAG_NUM - 1`, so flags 0 to 65535 remain allowed, including the system flags below 100, which a user may well want to set for an event that follows a battle.

The help needs to follow the behaviour. It names the NPC range but says nothing about which flags are allowed, and it mentions exit code 1 for a failure but not 2 for bad arguments. I add the range 0 to 65535 and the exit code 2, and wrap the text again so the lines keep a similar width. The same text goes into the usage message, so someone who passes NPC 0 reads the valid range at once. Since `<sstream>` has no other purpose than the old loop, I replace it with `<string>` and `<vector>`, which the new function uses directly.

Tests should pin down the refusals with exit code 2: `100,`, the empty list, `100,,205` and `,100`, each with the empty item in the message, plus NPC 0 with the usage message. They should also pin down what must still work: a single flag, `100,205`, the bounds 0 and 65535, and NPC 1 and 999. One case should combine a trailing comma with a folder that does not exist and expect exit code 2, because that shows the list is still checked before the folder is opened.

@@ -2,7 +2,8 @@
 // does and prints what it shows, without writing into DIR.
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EvScript.h"
 #include "evsRun.h"
@@ -11,6 +12,28 @@
 #include "verbs.h"
 
 namespace {
+
+// Reads the list of --set: the list 100,205 gives the flags 100 and 205. There is always one item
+// more than there are commas, so a comma at the end leaves an empty item behind it and an empty
+// list is one empty item. An empty item is as bad as one that is no flag number. Answers false at
+// the first bad item and puts its text into badItem.
+bool ParseFlagList(const std::string& list, std::vector<uint32_t>& flags, std::string& badItem)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        uint32_t n = 0;
+        if (item.empty() || !ToolParseNumber(item, EVFLAG_NUM - 1, n)) {
+            badItem = item;
+            return false;
+        }
+        flags.push_back(n);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 
 // Runs one event on the global script with a recorder as its presenter, then prints the records
 // and the flags that are set afterwards. The options are taken out first, so that the folder and
@@ -27,20 +50,14 @@
     const bool hasSet = ToolTakeOption(args, "--set", set, bad);
     const bool hasScript = ToolTakeOption(args, "--script", scriptFile, bad);
     uint32_t npc = 0;
-    if (bad || args.size() != 2 || !ToolParseNumber(args[1], 999, npc))
+    // ToolParseNumber takes an upper bound only, so NPC 0 is refused here.
+    if (bad || args.size() != 2 || !ToolParseNumber(args[1], 999, npc) || npc == 0)
         return ToolUsage("usage: orvtool event-run %s", g_EventRunVerb.usage);
+    // One bad item rejects the whole command before the folder is opened.
     std::vector<uint32_t> flags;
-    if (hasSet) {
-        std::stringstream list(set);
-        std::string item;
-        // The list 100,205 gives the flags 100 and 205; one bad item rejects the whole command
-        // before the folder is opened.
-        while (std::getline(list, item, ',')) {
-            uint32_t n;
-            if (!ToolParseNumber(item, EVFLAG_NUM - 1, n)) return ToolUsage("--set: '%s' is no flag number", item.c_str());
-            flags.push_back(n);
-        }
-    }
+    std::string badItem;
+    if (hasSet && !ParseFlagList(set, flags, badItem))
+        return ToolUsage("--set: '%s' is no flag number", badItem.c_str());
     if (!ToolOpenProgramFolder(args[0])) return ToolFail("%s is no folder", args[0].c_str());
 
     int loaded;
@@ -82,7 +99,8 @@
 const OrvVerb g_EventRunVerb = {
     "event-run", "DIR NPC [--set N,...] [--script FILE]\n"
                  "    runs the event of NPC (1 to 999) from DIR's dat\\event.csv, or from FILE, the way\n"
-                 "    the game does, with the flags N set before, and prints what it shows: talk SSS FF,\n"
-                 "    voice N, se N, effect A B, mes L:C text, end L:C, then flags: and every flag set\n"
-                 "    after it. A failure prints error L:C text and exits with 1. Nothing is written.",
+                 "    the game does, with the flags N (0 to 65535) set before, and prints what it shows:\n"
+                 "    talk SSS FF, voice N, se N, effect A B, mes L:C text, end L:C, then flags: and\n"
+                 "    every flag set after it. A failure prints error L:C text and exits with 1, bad\n"
+                 "    arguments exit with 2. Nothing is written.",
     EventRun};
